The table generator accepts the build machine's converter on thin evidence. It compares the number of two-byte characters and of encodable units with fixed totals, then looks at a handful of sample characters. A converter that swaps two characters, or picks the wrong code for a doubly coded one, can pass and give the codec wrong tables. The encode table should be checked for every UTF-16 unit against the decode tables, and the regular stretches of the decode tables from end to end. A badly wrong converter should not flood the build log. Tables that pass must be written as before.

The purpose of `Check` is to refuse a converter whose tables are not code page 932. On the encode side it compares the number of units that have a form with `kExpectedEncodable` and then walks the short `encodes` list. On the decode side it has the count `kExpectedPairs` and the twelve entries of `decodes`. Both counts are blind to which code belongs to which character, so any exchange of two characters leaves them unchanged.

A concrete case is a converter that decodes 0x82A1 to U+3044 and 0x82A2 to U+3043, the reverse of the right order. The present `decodes` list has 0x82A0 from that row and no other hiragana, so neither swapped code is looked at. The number of characters is still 9604, and the decode checks accept the table.

The encode side has the same weakness. Suppose the decode tables are right, but U+3043 encodes to 0x82A2 and U+3044 to 0x82A1. The number of encodable units stays at 9406, and beyond ASCII only a unit that happens to be in `encodes` is compared with its code. A text would then come back changed after being encoded and decoded, which is the kind of fault a build-time check should stop.

The encode table does not need a second large table of expected values. Apart from a few exceptions it is the inverse of the decode tables, so I can derive it from them and compare all 65536 entries. The alternative of adding more samples to `encodes` would only shrink the blind spot. A checksum of the tables would cover everything, but on a mismatch it could not say which character is wrong, and its expected value would have to be taken on trust from some converter.

The inverse needs a rule for characters with more than one code. U+7E8A decodes from 0xED40, while the code wanted for encoding is in the rows from 0xFA on. U+2160 is at both 0x8754 and 0xFA4A, and there the lower code is wanted. One rule covers both: take the lowest code, but consider rows 0xED and 0xEE only after all the others. `ExpectedEncode` does this by visiting 0x0000 to 0xECFF, then 0xEF00 to 0xFFFF, then 0xED00 to 0xEEFF, and keeping the first code it finds for each unit.

U+2170 shows the order at work. It stands at 0xEEEF and at 0xFA40. The first range finds nothing, the second stores 0xFA40, and the third reaches 0xEEEF when the entry is already taken. For U+2160 the first range stores 0x8754, and 0xFA4A comes too late.

The other exception is the nine one-way units, such as the yen sign U+00A5, which encodes to 0x5C although 0x5C decodes to the backslash. They are already listed in `kOneWay`, but only for the Windows build and as byte strings. The comparison needs them on every platform, so the list moves ahead of the `#ifdef` and holds numeric codes. The Windows `EncodeUnit` must still return bytes, and `BytesOf` turns 0x5C into one byte and 0x8160 into the two bytes 0x81 and 0x60, the same as the strings gave. I keep `BytesOf` inside the Windows branch so that other builds do not get an unused function.

The present constants agree with this list. There are 128 ASCII characters, 63 half-width katakana and 9604 two-byte characters; adding the nine one-way units gives 9804. The expected 9406 is 398 less, which leaves 398 as the number of extra codes held by multiply coded characters. That fits the known doubling in this code page, so I am confident that no tenth one-way unit is missing from the list.

A one-way unit must also not be the result of decoding any code. If a converter decoded 0x817C to U+2212 instead of U+FF0D, simply overwriting the derived entry would hide part of the problem. `ExpectedEncode` therefore reports a `kOneWay` unit that already has a code before it stores the listed one.

Deriving one table from the other has a limit: if the converter swaps two characters consistently in both directions, the tables agree and the comparison is silent. The decode side needs its own evidence. Much of it is regular, so `kRuns` describes stretches in which consecutive codes decode to consecutive units: digits, Latin letters, kana, circled numbers, Roman numerals and the whole user-defined area from 0xF040 to 0xF9FC. In the swapped example, the hiragana run now stops at 0x82A1 with a message that it does not decode to U+0x3043. Kanji have no such order, so for them the samples and the totals remain the evidence.

Walking a run needs care at the row ends, because trail bytes go from 0x40 to 0xFC and skip 0x7F. `NextCode` goes from 0x837E to 0x8380 and from 0xF0FC to 0xF140. With ten rows of 188 cells, the user-defined area then ends at U+E757, which is what the present sample for 0xF9FC says. The five samples that fall inside runs, 0x82A0, 0x8740, 0xFA40, 0xF040 and 0xF9FC, become redundant and can leave `decodes`; the other seven stay.

`Decoded` at present subtracts 0x80 from the high byte, which is only valid for codes with a lead byte of at least 0x80. The derivation passes it every code from 0, so it has to answer for single bytes and return 0 for 0x0100 to 0x7FFF. The NUL character needs attention too, since 0 also means that nothing decodes: `ExpectedEncode` accepts a result of 0 only for code 0, so U+0000 still expects code 0.

An entirely different converter could disagree on thousands of units, and one message for each would bury the useful ones. `CheckEncode` names the first 20, given by `kMaxNamed`, and adds one line with the number of the rest. A run reports only its first wrong code. I keep the limit out of `Fail`, so that the existing messages all still appear. A unit without a form is printed as "nothing" rather than 0xFFFF, which would look like a real code.

The `encodes` samples stay, because they are fixed values that do not depend on the derived table and so also guard the rule itself. The new functions only read `Tables`, so a converter that passes gets the same output as now. A test should pin down that the normal converter still passes on each build platform, that swapping two entries of `encode` gives two messages naming both units, that a consistent swap of 0x82A1 and 0x82A2 is caught by the hiragana run, and that a table with more than 20 wrong units ends with the summary line.

@@ -4,7 +4,8 @@
 //   cp932_gen <output.cpp>
 // Runs on the build machine at build time (for a cross build too). Fails, writing nothing,
 // when the converter cannot be opened or its tables are not the complete code page 932 the
-// codec expects.
+// codec expects. The encode table is compared unit for unit with what the decode tables call
+// for; the decode tables are checked by their size, their regular runs and samples.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -38,6 +39,9 @@
 constexpr int kExpectedPairs = 9604;
 constexpr int kExpectedEncodable = 9406;
 
+// The most wrongly encoded units that are named one by one; any more are only counted.
+constexpr int kMaxNamed = 20;
+
 int failures = 0;
 
 void Fail(const std::string& what) {
@@ -51,19 +55,27 @@
   return buf;
 }
 
+// The units of the JIS tables that iconv's CP932 encodes one way: their code decodes to another
+// unit (the wave dash to the full-width tilde, the yen sign to the backslash, ...).
+struct OneWay {
+  char16_t unit;
+  std::uint16_t code;
+};
+constexpr OneWay kOneWay[] = {
+    {u'\u00A2', 0x8191}, {u'\u00A3', 0x8192}, {u'\u00A5', 0x5C},
+    {u'\u00AC', 0x81CA}, {u'\u2014', 0x815C}, {u'\u2016', 0x8161},
+    {u'\u203E', 0x7E},   {u'\u2212', 0x817C}, {u'\u301C', 0x8160},
+};
+
 #ifdef _WIN32
 // A build on Windows asks Windows' own conversion, and makes it give what iconv's CP932 gives:
-// iconv also encodes these units of the JIS tables one way (the wave dash to the full-width
-// tilde, the yen sign to the backslash, ...), where Windows has no form for them.
-struct OneWay {
-  char16_t unit;
-  const char* bytes;
-};
-constexpr OneWay kOneWay[] = {
-    {u'\u00A2', "\x81\x91"}, {u'\u00A3', "\x81\x92"}, {u'\u00A5', "\x5C"},
-    {u'\u00AC', "\x81\xCA"}, {u'\u2014', "\x81\x5C"}, {u'\u2016', "\x81\x61"},
-    {u'\u203E', "\x7E"},     {u'\u2212', "\x81\x7C"}, {u'\u301C', "\x81\x60"},
-};
+// Windows has no form for the units of kOneWay, so they are encoded from that list.
+
+// The bytes of a code: one below 0x100, else the lead byte and the trail byte.
+std::string BytesOf(std::uint16_t code) {
+  if (code < 0x100) return std::string(1, static_cast<char>(code));
+  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
 
 // Windows maps the single bytes 0x80, 0xA0 and 0xFD to 0xFF to U+0080 and U+F8F0 to U+F8F3.
 // They are no Shift-JIS characters: none decodes, nothing encodes to them.
@@ -80,7 +92,7 @@
     if (ch >= 0xD800 && ch <= 0xDFFF) return {};
     if (ch == 0x80 || (ch >= 0xF8F0 && ch <= 0xF8F3)) return {};
     for (const OneWay& m : kOneWay) {
-      if (m.unit == ch) return m.bytes;
+      if (m.unit == ch) return BytesOf(m.code);
     }
     const wchar_t w = static_cast<wchar_t>(ch);
     char out[8];
@@ -211,9 +223,96 @@
   return t;
 }
 
+// The unit that a one-byte or two-byte code decodes to, 0 when it is no character.
 char16_t Decoded(const Tables& t, unsigned code) {
+  if (code < 0x80) return static_cast<char16_t>(code);
+  if (code < 0x100) return t.single[code - 0x80];
+  if (code < 0x8000) return 0;
   const unsigned row = t.leadRow[(code >> 8) - 0x80];
   return row == 0 ? 0 : t.pairs[(row - 1) * 256 + (code & 0xFF)];
+}
+
+// Stretches of two-byte codes that decode to consecutive units, from `unit` on.
+struct Run {
+  unsigned first;
+  unsigned last;
+  char16_t unit;
+};
+constexpr Run kRuns[] = {
+    {0x824F, 0x8258, u'\uFF10'},  // full-width digits
+    {0x8260, 0x8279, u'\uFF21'},  // full-width capital letters
+    {0x8281, 0x829A, u'\uFF41'},  // full-width small letters
+    {0x829F, 0x82F1, u'\u3041'},  // hiragana
+    {0x8340, 0x8396, u'\u30A1'},  // katakana
+    {0x8740, 0x8753, u'\u2460'},  // circled numbers
+    {0x8754, 0x875D, u'\u2160'},  // capital Roman numerals
+    {0xEEEF, 0xEEF8, u'\u2170'},  // small Roman numerals
+    {0xF040, 0xF9FC, u'\uE000'},  // the user-defined area
+    {0xFA40, 0xFA49, u'\u2170'},  // small Roman numerals again
+    {0xFA4A, 0xFA53, u'\u2160'},  // capital Roman numerals again
+};
+
+// The two-byte code after `code`: trail bytes go from 0x40 to 0xFC, without 0x7F.
+unsigned NextCode(unsigned code) {
+  const unsigned trail = code & 0xFF;
+  if (trail == 0x7E) return code + 2;
+  if (trail == 0xFC) return (code & 0xFF00) + 0x140;
+  return code + 1;
+}
+
+// Reports the first wrong code of each run.
+void CheckRuns(const Tables& t) {
+  for (const Run& run : kRuns) {
+    char16_t expected = run.unit;
+    for (unsigned code = run.first; code <= run.last; code = NextCode(code)) {
+      if (Decoded(t, code) != expected) {
+        Fail(Hex(code) + " does not decode to U+" + Hex(expected));
+        break;
+      }
+      ++expected;
+    }
+  }
+}
+
+// The encode table that the decode tables call for. A unit with several codes gets the lowest,
+// where rows 0xED and 0xEE count only after all others. The units of kOneWay get their listed
+// code; no code may decode to them.
+std::vector<std::uint16_t> ExpectedEncode(const Tables& t) {
+  std::vector<std::uint16_t> expected(65536, kNoForm);
+  const auto take = [&](unsigned first, unsigned last) {
+    for (unsigned code = first; code <= last; ++code) {
+      const char16_t ch = Decoded(t, code);
+      if (ch == 0 && code != 0) continue;
+      if (expected[ch] == kNoForm) expected[ch] = static_cast<std::uint16_t>(code);
+    }
+  };
+  take(0x0000, 0xECFF);
+  take(0xEF00, 0xFFFF);
+  take(0xED00, 0xEEFF);
+  for (const OneWay& m : kOneWay) {
+    if (expected[m.unit] != kNoForm) {
+      Fail(Hex(expected[m.unit]) + " decodes to U+" + Hex(m.unit) + ", which only encodes");
+    }
+    expected[m.unit] = m.code;
+  }
+  return expected;
+}
+
+std::string CodeText(std::uint16_t code) {
+  return code == kNoForm ? "nothing" : Hex(code);
+}
+
+// Compares the form of every UTF-16 unit with the one that the decode tables call for.
+void CheckEncode(const Tables& t) {
+  const std::vector<std::uint16_t> expected = ExpectedEncode(t);
+  int wrong = 0;
+  for (unsigned ch = 0; ch < expected.size(); ++ch) {
+    if (t.encode[ch] == expected[ch]) continue;
+    if (++wrong > kMaxNamed) continue;
+    Fail("U+" + Hex(ch) + " encodes to " + CodeText(t.encode[ch]) + ", expected " +
+         CodeText(expected[ch]));
+  }
+  if (wrong > kMaxNamed) Fail(std::to_string(wrong - kMaxNamed) + " more units encode wrongly");
 }
 
 void Check(const Tables& t) {
@@ -238,11 +337,11 @@
     Fail(std::to_string(encodable) + " encodable units, expected " +
          std::to_string(kExpectedEncodable));
   }
-  // Hiragana, NEC row 13, NEC-selected IBM extensions, IBM extensions, user-defined area.
+  CheckRuns(t);
+  // Samples outside the runs: symbols, the first kanji, and the extension rows.
   const std::pair<unsigned, char16_t> decodes[] = {
-      {0x82A0, u'\u3042'}, {0x8160, u'\uFF5E'}, {0x815F, u'\uFF3C'}, {0x8740, u'\u2460'},
-      {0x879A, u'\u2235'}, {0xED40, u'\u7E8A'}, {0xEEFC, u'\uFF02'}, {0xFA40, u'\u2170'},
-      {0xFC4B, u'\u9ED1'}, {0xF040, u'\uE000'}, {0xF9FC, u'\uE757'}, {0x889F, u'\u4E9C'}};
+      {0x8160, u'\uFF5E'}, {0x815F, u'\uFF3C'}, {0x889F, u'\u4E9C'}, {0x879A, u'\u2235'},
+      {0xED40, u'\u7E8A'}, {0xEEFC, u'\uFF02'}, {0xFC4B, u'\u9ED1'}};
   for (auto [code, ch] : decodes) {
     if (Decoded(t, code) != ch) Fail(Hex(code) + " does not decode to U+" + Hex(ch));
   }
@@ -255,6 +354,7 @@
   for (auto [ch, code] : encodes) {
     if (t.encode[ch] != code) Fail("U+" + Hex(ch) + " does not encode to " + Hex(code));
   }
+  CheckEncode(t);
 }
 
 template <typename T>
